When no voice is free and AXAcquireVoice has to steal one, it chooses between voices tied at the lowest priority by array position alone. A loud sound can be cut off while a stopped or barely audible voice of the same priority stays untouched, and the player hears the cut. Among voices tied at the lowest priority, a stopped one should go first, then the one set to play quietest in the coming frame, then the one held longest. A voice that is fading in must not count as silent. Which requests succeed, and that free voices and lower priorities come first, must stay as it is.

The second loop in AXAcquireVoice runs when no voice is free. It considers voices whose priority is strictly below the request and replaces its candidate only when `voice.priority < chosen->priority`. Since that comparison is strict, the first voice found at the lowest priority is kept, and every later voice at the same priority is passed over. Nothing in the loop looks at what those voices are doing.

That matters because ties are likely to be common. Priorities run only from 1 to 31 and there are 64 voices, so with every voice held at least two must share a priority, and a program probably uses just a few levels. Whenever the lowest level has several holders, the voice with the lowest index loses, whether it is a loud effect in full swing or a voice that has already reached its end.

Take voice 0 and voice 7, both held at 5, with every other voice at 20 and a request at 10. Voice 0 is running with `vL` and `currentVolume` both at 0x7FFF, while voice 7 is stopped. The present loop takes voice 0 and an audible sound breaks off. Voice 7 would have served the request without anyone hearing the change.

The information needed for a better choice is already in the parameter block. `state` says whether the voice runs, `mix` and `rmtMix` hold the volume for each bus, and `ve` holds the volume envelope that applies to the voice as a whole. The choice can therefore stay inside the steal loop, and no caller has to pass anything new.

Priority has to remain the first criterion. It is the owner's statement of importance, and a quiet voice at 20 must not be taken while a loud one at 5 is available. So I compare priorities first and look at the level only when they are equal. The condition that a voice must lie strictly below the request stays in the loop, so a request still gets null when no voice is free and none has a lower priority.

For the level I take the highest bus volume and multiply it by the envelope volume. I prefer the highest to the sum because a sum would rank a voice sent modestly to many buses above one that is loud on a single speaker. The auxiliary buses belong in the comparison, since a voice may be heard mostly through an effect, and the remote volumes count only when `rmtOn` is set. The product of two 16-bit values is at most 4294836225, so it fits in a `uint32_t` with room for the extra 1 I need.

That extra 1 separates stopped voices from running ones. A stopped voice gets level 0, and a running voice gets 1 plus the product, so even a running voice with all its volumes at zero ranks after a stopped one. I want that order because the owner of a silent but running voice may be about to raise its volume, while a stopped voice most often has nothing left to play. In the example above, voice 0 gets 1073676290 and voice 7 gets 0, so voice 7 is taken.

Reading the current volume alone would go wrong for fades. Each volume comes with a delta per sample, and a sound that has just begun to fade in has a volume of zero and a positive delta. It would look silent and be stolen at the very moment it starts. I therefore work out where the volume arrives after `AX_FRAME_SAMPLES` samples, which is 96, and use the higher of the start and the end of that frame.

Suppose voice 0 is running with `vL` 0 and `vDeltaL` 0x0100, voice 1 is running with `vL` 0x1000 and no delta, both have `currentVolume` 0x7FFF, their other volumes are zero, and they are tied at the lowest priority. The present loop takes voice 0 because it comes first. With the new rule voice 0 reaches 24576 by the end of the frame and gets 805281793, while voice 1 gets 134213633, so voice 1 goes. The deltas in `mix` are stored unsigned but may stand for a falling volume, so they have to be read as signed. A falling volume then simply counts at its starting value, and a rising one is capped at 0xFFFF.

Some ties will survive the level comparison, for instance several stopped voices or several copies of one sound at the same volume. Falling back on the array order there has its own flaw. Free voices are also handed out in array order, so a low index that has just been taken and filled again would be the next victim, and the newest sound would be cut while older ones play on. I settle these ties in favour of stealing the voice that has been held longest.

AXVPB has no field for the time of acquisition, and the question matters to nobody but the steal loop, so I keep a small table beside the code, indexed by the voice's `index`. Each successful acquisition writes the next value of a counter into it. A counter suits this better than OSGetTime, because the virtual clock can stand still and give several voices the same time. The entry needs no clearing when a voice is freed, since a free voice never reaches the comparison and the next acquisition overwrites the value. Both the table and the counter are touched only between OSDisableInterrupts and OSRestoreInterrupts, like the rest of the choice.

The cost is small. The levels are computed only for voices tied with the current candidate, the search covers 64 voices at most, and it runs only when no voice is free. I could remember the candidate's level between steps, but that would add a second variable to keep in step with `chosen`, and a few dozen integer operations do not justify it. The level is also no measure of real loudness, because it does not look at the samples: a quiet recording at full volume still ranks as loud. Reading sample data here would be out of proportion.

What an owner sees when it loses a voice does not change. Its callback still runs through Drop, and the new owner still receives a voice that has been reset. The one visible difference is which of several voices with equal priority is taken. A caller that fills the array in order at one priority and starts nothing still loses the first voice it acquired, since all levels are 0 and that voice has been held longest.

A test should fill the voices at one priority, set a few of them running, and check the victim for each rule in turn: a stopped voice before a running one, the quieter of two running voices, and a steady quiet voice before one that is fading in from zero. To pin down the last rule, it should free and reacquire a low index and check that an older voice with the same level goes first. It should also check that a loud voice at a lower priority is still taken before a stopped one at a higher priority, and that a request at the same priority as every held voice still gets null.

@@ -1,6 +1,7 @@
 // The voice array and the calls that change a voice. Each call takes the
 // interrupt lock so that a frame never sees half a change; the program
 // usually holds it already (the lock nests).
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,12 @@
 using ax_local::g_mixer;
 
 namespace {
+
+// When each voice was last acquired, by voice index, counted in acquisitions rather than in time so
+// that no two voices share a value. Only the steal order reads it, and only for voices that are
+// held, so freeing a voice leaves its entry alone. Touched under the interrupt lock.
+uint64_t g_heldSince[AX_MAX_VOICES];
+uint64_t g_acquisitions;
 
 // Runs body on the voice under the interrupt lock; a null voice is ignored.
 template <typename F>
@@ -29,6 +36,62 @@
     AXVoiceCallback callback = voice->callback;
     ax_local::ResetVoice(voice, voice->index);
     if (callback != nullptr) callback(voice);
+}
+
+// The higher of a volume's values at the start and at the end of the coming frame. The delta is
+// signed, though the mix blocks store it unsigned: a fade-in counts for the volume it reaches, a
+// fade-out for the volume it starts from.
+uint32_t PeakVolume(uint16_t volume, uint16_t delta) {
+    int32_t start = volume;
+    int32_t end = start + static_cast<int16_t>(delta) * static_cast<int32_t>(AX_FRAME_SAMPLES);
+    return static_cast<uint32_t>(std::max(start, std::min(end, 0xFFFF)));
+}
+
+// How much would be heard to break off if the voice were taken now: zero for a stopped voice, else
+// one more than its highest bus volume times its envelope volume. The one keeps a running voice
+// above a stopped one even when it is silent; the largest result still fits in 32 bits.
+uint32_t AudibleLevel(const AXPB& pb) {
+    if (pb.state != AX_PB_STATE_RUN) return 0;
+    const AXPBMIX& mix = pb.mix;
+    uint32_t peak = std::max({
+        PeakVolume(mix.vL, mix.vDeltaL),
+        PeakVolume(mix.vR, mix.vDeltaR),
+        PeakVolume(mix.vS, mix.vDeltaS),
+        PeakVolume(mix.vAuxAL, mix.vDeltaAuxAL),
+        PeakVolume(mix.vAuxAR, mix.vDeltaAuxAR),
+        PeakVolume(mix.vAuxAS, mix.vDeltaAuxAS),
+        PeakVolume(mix.vAuxBL, mix.vDeltaAuxBL),
+        PeakVolume(mix.vAuxBR, mix.vDeltaAuxBR),
+        PeakVolume(mix.vAuxBS, mix.vDeltaAuxBS),
+        PeakVolume(mix.vAuxCL, mix.vDeltaAuxCL),
+        PeakVolume(mix.vAuxCR, mix.vDeltaAuxCR),
+        PeakVolume(mix.vAuxCS, mix.vDeltaAuxCS),
+    });
+    if (pb.rmtOn != 0) {
+        const AXPBRMTMIX& rmt = pb.rmtMix;
+        peak = std::max({
+            peak,
+            PeakVolume(rmt.vMain0, rmt.vDeltaMain0),
+            PeakVolume(rmt.vAux0, rmt.vDeltaAux0),
+            PeakVolume(rmt.vMain1, rmt.vDeltaMain1),
+            PeakVolume(rmt.vAux1, rmt.vDeltaAux1),
+            PeakVolume(rmt.vMain2, rmt.vDeltaMain2),
+            PeakVolume(rmt.vAux2, rmt.vDeltaAux2),
+            PeakVolume(rmt.vMain3, rmt.vDeltaMain3),
+            PeakVolume(rmt.vAux3, rmt.vDeltaAux3),
+        });
+    }
+    return 1 + peak * PeakVolume(pb.ve.currentVolume, static_cast<uint16_t>(pb.ve.currentDelta));
+}
+
+// Whether a is to be stolen rather than b, both being held: the lower priority goes first, then the
+// lower level, then the voice that has been held longer.
+bool StealsBefore(const AXVPB& a, const AXVPB& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    uint32_t levelA = AudibleLevel(a.pb);
+    uint32_t levelB = AudibleLevel(b.pb);
+    if (levelA != levelB) return levelA < levelB;
+    return g_heldSince[a.index] < g_heldSince[b.index];
 }
 
 }  // namespace
@@ -52,6 +115,9 @@
 // Takes the first free voice, or else steals the one with the lowest priority strictly below the
 // request; null means neither was found. With voices held at 5 and 20, a request at 5 gets null
 // and one at 30 takes a voice held at 5.
+// Of several voices at that lowest priority it takes the one least likely to be missed: a stopped
+// voice before a running one, then the one set to play quietest in the coming frame, then the one
+// held longest.
 AXVPB* AXAcquireVoice(uint32_t priority, AXVoiceCallback callback, uint32_t userContext) {
     assert(priority > AX_PRIORITY_FREE && priority <= AX_PRIORITY_MAX && "AXAcquireVoice: priority 1 to 31");
     BOOL level = OSDisableInterrupts();
@@ -64,7 +130,7 @@
     }
     if (chosen == nullptr) {
         for (AXVPB& voice : g_mixer.voices) {
-            if (voice.priority < priority && (chosen == nullptr || voice.priority < chosen->priority)) chosen = &voice;
+            if (voice.priority < priority && (chosen == nullptr || StealsBefore(voice, *chosen))) chosen = &voice;
         }
         if (chosen != nullptr) Drop(chosen);
     }
@@ -75,6 +141,8 @@
         chosen->priority = priority;
         chosen->callback = callback;
         chosen->userContext = userContext;
+        // Makes this the most recently held voice, so the last to go among equals.
+        g_heldSince[chosen->index] = ++g_acquisitions;
     }
     OSRestoreInterrupts(level);
     return chosen;
